The spoken-message tests check most behaviour for one satellite only. Start's launch message is checked for Sat 1, a left thrust for Sat 2 and an empty tank for Sat 3, and a satellite leaves the view only by the right edge. A mix-up between satellites, arrow commands or sides could pass unnoticed, and a blind player would be told the wrong thing.

Please cover all three satellites for Start, the four thrusts, crashes from the right and from the left, leaving and re-entering the view, the chosen satellite's description on Start and the arrows, and the fuel gauges.

The rows of commandsAreSpoken that name a satellite each pair one command with one satellite. Start is pressed with Sat 1 chosen, Start in flight with Sat 2, comleft with Sat 2, comdown with Sat 3 on its last units, and comright with Sat 3 on an empty tank. Each sentence is checked, but hardly any combination is. If comright took its fuel from the wrong gauge, the only comright row would probably still pass, because that gauge is already at 0.

The messages name the satellite, so a wrong index is the most likely fault in this area. A sighted player would see the wrong marker move. A player who relies on the screen reader has only the sentence, so the sentence has to be checked for every satellite it can name.

The table is the right place for the command cases, because its body already does what is needed: show the window, attach the listener, run the steps and compare the whole list of notifications. I generate rows in loops over k from 1 to 3 and over the four arrow buttons. Writing them out by hand would mean dozens of nearly identical rows, and a copying slip there would be as easy to miss as the faults I am after.

The form already offers what the loops need. SatRadio and SatGauge are declared with it and return the radio button and the gauge of satellite k. For the arrows I keep a small table that pairs a row label with a pointer to the TForm1 member. A member pointer is needed because the rows are built in the data function, before any form exists, so the button can only be looked up when the steps run.

Take comright with Sat 1 as an example. The present rows never press it with fuel in the tank. The new rows press it on a fresh form and expect "Sat 1, 29 unités de carburant.". They press it again with the gauge set to 2 and expect "Sat 1, 1 unité de carburant.", and with the gauge at 0 they expect "Sat 1 n'a plus de carburant.". The first of these does not set the gauge itself, so it also depends on the program starting with a full tank, as the present comleft row does.

The case where no satellite is chosen has the same gap: only comup and Start are pressed. The sentence tells the player how to choose a satellite, and it matters just as much on the other three arrows, so that row becomes one per arrow. The Start row beside it stays as it is.

Crashes need a different approach. The launch test depends on an exact number of ticks for Sat 1, and I do not want to assume that count for the other satellites. Instead I release a satellite at rest on the horizontal axis, 200 pixels to the right or left of the Earth's centre. Its vertical position and velocity are zero, so gravity only pulls it along that axis and it should reach the Earth on the side it started from.

The loop ticks until actsat[k] is no longer 1, with a limit of 3600 ticks. The flight-description test says that a fall from 300 pixels takes 3600 ticks, so a fall from 200 ends sooner. If the crash never came, the loop would stop at the limit and the comparison of the notifications would fail, instead of the test hanging.

For Sat 3 starting at -200, the expected message is "Sat 3 s'est écrasé sur la Terre, à gauche.", and the view's description must contain the same words followed by ", 30 unités". I test only right and left. The wording for a crash at the top or bottom of the Earth does not appear in any check I can rely on, and guessing a French phrase would make the test assert something unfounded.

The crash test then presses comraz and compares the view's description with the one read before the fall. This catches a crashed state that survives the reset. Reading the earlier description from the program keeps the test about the round trip, and the full text does not have to be repeated there.

The test for leaving the view has a similar limit: it puts Sat 2 at 400 and nothing else. With the centre at 316 on a view 632 wide, 400 puts the satellite at 716, beyond the right edge, while -400 puts it at -84, beyond the left edge. I turn the test into three rows: Sat 1 and Sat 3 leave by the left and Sat 2 keeps its present path by the right. Each comes back on the opposite side, 100 pixels across and 100 above the centre, so the return sentence has to name a new side and cannot repeat the old one.

I keep these rows to three because each one waits for the one-second spacing between messages of the same kind. All six combinations would double that wait and add little, since both edges and all three satellites are already covered. The existing wait of up to 3000 ms stays, as do the five ticks after the return.

The commands also describe the chosen satellite, and that description must follow the choice. A new test chooses each satellite in turn and checks that Start and the four arrows end with that satellite's waiting state and 30 units. It then thrusts once and reads all three gauges. After Sat 2's thrust, gauges 1 and 2 must show 29 and gauge 3 must still show 30, both as a value and as text. Doing this on one form matters, because a description left over from the previous choice would go unnoticed on a fresh one.

Two small helpers support all of this. One builds a sentence that begins with the satellite's name, and the other puts satellite k in flight at rest at a given position, replacing the five assignments in the leaving test. The expected texts stay written out in the tests, apart from the number and the side, so a failure still shows the French sentence that was expected. The sentences checked today remain checked, and the program itself does not need to change.

@@ -81,6 +81,31 @@
     }
 }
 
+// A sentence, or the start of one, about satellite `k`: its name, then `what`.
+QString Told(int k, const QString& what) {
+    return QString("Sat %1").arg(k) + what;
+}
+
+// Puts satellite `k` in flight, at rest for now, `x` pixels right of the Earth's centre and `y`
+// below it.
+void PutInFlight(int k, int x, int y) {
+    actsat[k] = 1;
+    xsat[k] = x;
+    ysat[k] = y;
+    vxsat[k] = 0;
+    vysat[k] = 0;
+}
+
+// The commands that push the chosen satellite, one for each direction.
+struct Thrust {
+    const char* name;
+    TBitBtn* TForm1::*button;
+};
+constexpr Thrust kThrusts[] = {{"up", &TForm1::comup},
+                               {"down", &TForm1::comdown},
+                               {"left", &TForm1::comleft},
+                               {"right", &TForm1::comright}};
+
 // What the user does before the command is pressed, and the command.
 using Steps = std::function<void(TForm1&)>;
 
@@ -101,33 +126,40 @@
         const QString choose =
             "Aucun satellite n'est choisi. Depuis Start, la flèche droite choisit Sat 1, puis "
             "les flèches passent d'un satellite à l'autre.";
-        QTest::newRow("thrust, none chosen")
-            << Steps([](TForm1& f) { f.comup->Press(); }) << choose;
+        for (const Thrust& thrust : kThrusts) {
+            QTest::addRow("thrust %s, none chosen", thrust.name)
+                << Steps([thrust](TForm1& f) { (f.*thrust.button)->Press(); }) << choose;
+        }
         QTest::newRow("Start, none chosen")
             << Steps([](TForm1& f) { f.comstart->Press(); }) << choose;
-        QTest::newRow("Start") << Steps([](TForm1& f) {
-            f.sat1rad->UserCheck();
-            f.comstart->Press();
-        }) << "Sat 1 est lancé.";
-        QTest::newRow("Start, in flight already") << Steps([](TForm1& f) {
-            f.sat2rad->UserCheck();
-            actsat[2] = 1;
-            f.comstart->Press();
-        }) << "Sat 2 est déjà en vol.";
-        QTest::newRow("thrust") << Steps([](TForm1& f) {
-            f.sat2rad->UserCheck();
-            f.comleft->Press();
-        }) << "Sat 2, 29 unités de carburant.";
-        QTest::newRow("thrust, last unit") << Steps([](TForm1& f) {
-            f.sat3rad->UserCheck();
-            f.pow3->SetPosition(2);
-            f.comdown->Press();
-        }) << "Sat 3, 1 unité de carburant.";
-        QTest::newRow("thrust, tank empty") << Steps([](TForm1& f) {
-            f.sat3rad->UserCheck();
-            f.pow3->SetPosition(0);
-            f.comright->Press();
-        }) << "Sat 3 n'a plus de carburant.";
+        for (int k = 1; k <= 3; ++k) {
+            QTest::addRow("Start, Sat %d", k) << Steps([k](TForm1& f) {
+                SatRadio(f, k)->UserCheck();
+                f.comstart->Press();
+            }) << Told(k, " est lancé.");
+            QTest::addRow("Start, Sat %d in flight already", k) << Steps([k](TForm1& f) {
+                SatRadio(f, k)->UserCheck();
+                actsat[k] = 1;
+                f.comstart->Press();
+            }) << Told(k, " est déjà en vol.");
+            for (const Thrust& thrust : kThrusts) {
+                QTest::addRow("thrust %s, Sat %d", thrust.name, k) << Steps([k, thrust](TForm1& f) {
+                    SatRadio(f, k)->UserCheck();
+                    (f.*thrust.button)->Press();
+                }) << Told(k, ", 29 unités de carburant.");
+                const auto thrustWith = [k, thrust](int fuel) {
+                    return Steps([k, thrust, fuel](TForm1& f) {
+                        SatRadio(f, k)->UserCheck();
+                        SatGauge(f, k)->SetPosition(fuel);
+                        (f.*thrust.button)->Press();
+                    });
+                };
+                QTest::addRow("thrust %s, Sat %d, last unit", thrust.name, k)
+                    << thrustWith(2) << Told(k, ", 1 unité de carburant.");
+                QTest::addRow("thrust %s, Sat %d, tank empty", thrust.name, k)
+                    << thrustWith(0) << Told(k, " n'a plus de carburant.");
+            }
+        }
         QTest::newRow("Efface orbites") << Steps([](TForm1& f) { f.comcls->Press(); })
                                         << "Les traces des orbites sont effacées.";
         QTest::newRow("Réinitialisation") << Steps([](TForm1& f) { f.comraz->Press(); })
@@ -161,28 +193,71 @@
             Description(f.pic).contains("Sat 1 s'est écrasé sur la Terre, à droite, 30 unités"));
     }
 
+    // Whichever satellite falls on the Earth, and from whichever side, its crash is told with its
+    // name and that side; Réinitialisation has the view told as before the fall.
+    void crashNamesSatelliteAndSide_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("side");
+        for (int k = 1; k <= 3; ++k) {
+            QTest::addRow("Sat %d, from the right", k) << k << 200 << "à droite";
+            QTest::addRow("Sat %d, from the left", k) << k << -200 << "à gauche";
+        }
+    }
+    void crashNamesSatelliteAndSide() {
+        QFETCH(int, k);
+        QFETCH(int, x);
+        QFETCH(QString, side);
+        Program p;
+        p.show();
+        TForm1& f = p.form();
+        const QString waiting = Description(f.pic);
+        ScreenReader reader;
+        PutInFlight(k, x, 0);
+        // A fall from 300 pixels takes 3600 ticks; this one is shorter.
+        for (int ticks = 0; ticks < 3600 && actsat[k] == 1; ++ticks) {
+            p.tick();
+        }
+        const QString crashed = Told(k, " s'est écrasé sur la Terre, " + side);
+        QCOMPARE(reader.got.notifications, QStringList{crashed + "."});
+        QVERIFY(Description(f.pic).contains(crashed + ", 30 unités"));
+        f.comraz->Press();
+        QCOMPARE(Description(f.pic), waiting);
+    }
+
     // A satellite that leaves the view is spoken of, and again as it comes back.
+    void leavingAndComingBackAreSpoken_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<QString>("outSide");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("backSide");
+        QTest::newRow("Sat 1, by the left") << 1 << -400 << "à gauche" << 100 << "à droite";
+        QTest::newRow("Sat 2, by the right") << 2 << 400 << "à droite" << -100 << "à gauche";
+        QTest::newRow("Sat 3, by the left") << 3 << -400 << "à gauche" << 100 << "à droite";
+    }
     void leavingAndComingBackAreSpoken() {
-        Program p;
-        p.show();
-        TForm1& f = p.form();
-        ScreenReader reader;
-        actsat[2] = 1;
-        xsat[2] = 400;  // beyond the right edge, 316 + 400 > 632
-        ysat[2] = 0;
-        vxsat[2] = 0;
-        vysat[2] = 0;
+        QFETCH(int, k);
+        QFETCH(int, out);
+        QFETCH(QString, outSide);
+        QFETCH(int, back);
+        QFETCH(QString, backSide);
+        Program p;
+        p.show();
+        TForm1& f = p.form();
+        ScreenReader reader;
+        PutInFlight(k, out, 0);  // beyond an edge: 316 + 400 > 632, 316 - 400 < 0
         p.tick();
         QCOMPARE(reader.got.notifications,
-                 QStringList{"Sat 2 sort de la vue, à droite de la Terre."});
-        QVERIFY(Description(f.pic).contains("Sat 2 est en vol hors de la vue, à "));
-        xsat[2] = -100;
-        ysat[2] = -100;
+                 QStringList{Told(k, " sort de la vue, " + outSide + " de la Terre.")});
+        QVERIFY(Description(f.pic).contains(Told(k, " est en vol hors de la vue, à ")));
+        xsat[k] = back;
+        ysat[k] = -100;
         p.tick(5);
         // Said once the second since the last message of its kind is up.
         QTRY_COMPARE_WITH_TIMEOUT(reader.got.notifications.size(), 2, 3000);
         QCOMPARE(reader.got.notifications.back(),
-                 "Sat 2 revient dans la vue, au-dessus et à gauche de la Terre.");
+                 Told(k, " revient dans la vue, au-dessus et " + backSide + " de la Terre."));
     }
 
     // Messages of one kind come at most once a second: one that comes sooner is said when the
@@ -281,6 +356,33 @@
         QCOMPARE(Of(f.pow3)->valueInterface()->currentValue().toInt(), 29);
     }
 
+    // Start and the four thrusts tell the state of the satellite chosen last, and a thrust shows
+    // on that satellite's gauge alone.
+    void commandsTellTheChosenSatellite() {
+        Program p;
+        p.show();
+        TForm1& f = p.form();
+        std::vector<TControl*> commands{f.comstart};
+        for (const Thrust& thrust : kThrusts) {
+            commands.push_back(f.*thrust.button);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            SatRadio(f, k)->UserCheck();
+            const QString state = Told(k, " attend au point de départ, 30 unités de carburant.");
+            for (TControl* command : commands) {
+                QVERIFY2(Description(command).endsWith(state), qPrintable(Description(command)));
+            }
+            f.comup->Press();
+            for (int n = 1; n <= 3; ++n) {
+                // The satellites chosen before this one have each spent a unit too.
+                const int left = n <= k ? 29 : 30;
+                TControl* gauge = SatGauge(f, n);
+                QCOMPARE(Of(gauge)->valueInterface()->currentValue().toInt(), left);
+                QCOMPARE(TextOf(gauge), QString("%1 unités de carburant").arg(left));
+            }
+        }
+    }
+
     // Descriptions read as sentences: no semicolon or colon for a screen reader to read aloud.
     void descriptionsReadNaturally() {
         Program p;
